A velocity movement can end badly in two ways. When the object and its goal differ in z by the accuracy or more, the movement never arrives. The body slows to a crawl beside the goal, MovingCompleteEvent never comes, and whatever waits for it stays stuck. And when the target disappears on the way, the movement is dropped but the body keeps its last velocity and drifts on. Arrival and speed should depend on x and y only, and a dropped movement should leave any remaining body at rest, still without reporting an arrival.

VelocityMovingSystem drives a Rigidbody2D toward a target, and both faults come from how a movement ends. In the first, the arrival test can stay false for good. In the second, the movement is given up while the body is still moving. I treat them together because they concern the same question, namely when a movement is over and what state the body is left in.

The first fault is a mismatch of dimensions. The loop computes toGoal as a Vector3 and takes its full magnitude as the distance, but it passes only velocity.x and velocity.y to SetVelocity. Nothing in this loop changes the object's z. Any difference in z between the object and the target plus Offset is therefore a part of the distance that this system cannot reduce, and distance < moving.Accuracy can never hold once that difference alone reaches the accuracy.

The z difference also reduces the speed. The direction is normalized over three components and its z share is then thrown away, so the planar velocity is shorter than moving.Speed. Close to the goal nearly all of the direction lies in z, and the body creeps instead of arriving at the requested speed.

Take an object at the origin, a target at (3, 4, 12), no offset, speed 2 and accuracy 0.1. The present distance is 13, and the velocity is about (0.46, 0.62), a planar speed of roughly 0.77 instead of 2. When the object reaches (2.97, 3.96, 0) it is 0.05 from the goal in the plane, yet the measured distance is still just over 12. The velocity is then about (0.005, 0.007), and no MovingCompleteEvent follows.

With the distance taken in x and y, the same start gives a distance of 5, a direction of (0.6, 0.8) and a velocity of (1.2, 1.6), which is the full speed of 2. At (2.97, 3.96, 0) the distance is 0.05, which is below 0.1, so the body stops, the component goes and the event is added. The object keeps its own z, which is right for a system that only sets a planar velocity.

The second fault is in the branch that handles a missing object, body or target. It logs a warning, deletes VelocityMoving and returns. The arrival branch already explains why that is not enough: nothing here drives the body once the component is gone, so the body keeps the velocity it was last given. If the previous run set (1.2, 1.6) and the target is then destroyed, the body continues from that velocity toward a place that no longer matters. It should be set to (0, 0), as on arrival.

I considered moving the object's z to the goal so that the 3D distance could shrink. That would make a physics movement write the transform's depth, which in a 2D scene probably affects drawing order, and nobody asks for it by using VelocityMoving. Raising the accuracy is no remedy either, because it would also end movements too early in the plane. Measuring the distance in the space where the body can move removes the cause.

For the ending I want one place that does both steps, stopping the body and deleting the component, so that the two exits cannot drift apart again. EndVelocityMoving takes the body as a pointer, because the dropped case may be dropped precisely because the body is missing. The arrival branch calls it and then adds MovingCompleteEvent, in the same order as today. The dropped branch calls it and adds no event, so anything waiting for an arrival is not told of one that did not happen. PlanarWay does the other half, reducing the way to the goal to a Vector2. Both are local to this source file, so the header stays as it is.

Some details need care. The guard against dividing by a tiny distance has to stay, because the direction is still computed before the arrival test, and an object exactly on its goal in the plane now reaches a distance of 0 even when the depths differ. I keep the 0.00001 threshold and the multiplication by the reciprocal, so a movement whose goal lies at the object's own z gets the same velocity as before. The warning text and the moment at which the component is deleted also stay.

Callers can notice three things. A movement with a z difference now runs at its full planar speed and arrives. With a z difference below the accuracy, arrival comes slightly sooner: at a difference of 0.05 and an accuracy of 0.1, the body has to come within about 0.087 in the plane today, and within 0.1 afterwards. The z of VelocityMoving::Offset no longer has any influence, which is consistent, since it could only widen or narrow a gap in z that the body cannot close.

The third is that a dropped movement zeroes the velocity of a body that still exists, even if the target was already missing on the first run and the velocity came from somewhere else. I accept that, because while VelocityMoving is present the system overwrites the body's velocity on each run anyway, and an arrival also ends at zero. When the body itself is gone there is nothing to stop, and the branch only deletes the component, as it does now.

A test should place the target at (3, 4, 12) and expect a velocity close to (1.2, 1.6) after one run at speed 2. It should then put the object within the accuracy in x and y and expect zero velocity, no VelocityMoving and one MovingCompleteEvent. A second test should run once with a live target, destroy the target, run again, and expect the warning, zero velocity, no component and no event. A movement with equal depths is worth pinning down too, since its velocity and arrival must not change.

@@ -1,10 +1,12 @@
 /*
  * Moves, turns and switches off scene objects on behalf of components on their entities, and
  * matches walkers to free paths. VelocityMovingSystem ends an arrival with MovingCompleteEvent,
- * which TurnOffAtMovingCompleteSystem waits for together with its own request. LookingAtSystem
- * builds its wanted rotation with LookRotation and removes its request once the turn is close
- * enough. Zero speeds and accuracies are replaced by the defaults inside the component itself, so
- * later frames see the filled-in values.
+ * which TurnOffAtMovingCompleteSystem waits for together with its own request. VelocityMovingSystem
+ * steers a 2D body, so it measures the way to the goal in x and y and pays no regard to z. It
+ * leaves the body at rest both on arrival and when it drops a movement. LookingAtSystem builds its
+ * wanted rotation with LookRotation and removes its request once the turn is close enough. Zero
+ * speeds and accuracies are replaced by the defaults inside the component itself, so later frames
+ * see the filled-in values.
  */
 #include "core/unregistered/movement_systems.h"
 
@@ -16,6 +18,7 @@
 namespace Client {
 
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 
 // Builds an orthonormal basis from forward and up, then converts it to a quaternion. Forward (1,
@@ -65,6 +68,26 @@
             if (auto* object = link->Value.Get()) object->SetActive(false);
 }
 
+namespace {
+
+// The way from an object to its goal in the plane the body moves in. A Rigidbody2D takes a velocity
+// in x and y only, so a difference in z is a gap it can't close. Counted in, that gap would keep
+// the distance above the accuracy for good and take a share of the speed.
+Vector2 PlanarWay(const engine::Transform& object, const engine::Transform& target, Vector3 offset) {
+    Vector3 way = target.Position() + offset - object.Position();
+    return {way.x, way.y};
+}
+
+// Ends a movement, arrived or dropped, with the body at rest. Nothing here drives the body once the
+// component is gone, so it would otherwise keep the last velocity it was given. The body may be
+// null, since a missing body is one of the reasons to drop a movement.
+void EndVelocityMoving(engine::ecs::World& world, engine::ecs::Entity e, engine::Rigidbody2D* body) {
+    if (body) body->SetVelocity({0.0f, 0.0f});
+    world.Del<VelocityMoving>(e);
+}
+
+}  // namespace
+
 void VelocityMovingSystem::Run() {
     auto& world = GetWorld();
     _filter.Each([&](engine::ecs::Entity e, VelocityMoving& moving) {
@@ -76,27 +99,23 @@
         engine::Rigidbody2D* body = bodyLink ? bodyLink->Value.Get() : nullptr;
         engine::Transform* target = moving.Target.Get();
         if (!object || !body || !target) {
-            // Nothing to move or nothing to move to: the movement ends without an arrival.
+            // Nothing to move or nothing to move to: the movement ends without an arrival. A body
+            // that is still there is stopped, or it would drift on toward a goal that is gone.
             engine::Log::Warning(
                 "VelocityMovingSystem: object, body or target gone; the movement is dropped");
-            world.Del<VelocityMoving>(e);
+            EndVelocityMoving(world, e, body);
             return;
         }
-        Vector3 goal = target->Position() + moving.Offset;
-        Vector3 position = object->GetTransform().Position();
-        Vector3 toGoal = goal - position;
+        Vector2 toGoal = PlanarWay(object->GetTransform(), *target, moving.Offset);
         float distance = toGoal.Magnitude();
-        // Guards the division when the object already stands on the goal. For a goal at (3, 4, 0)
-        // seen from the origin the direction is (0.6, 0.8, 0), and speed 2 gives the velocity
-        // (1.2, 1.6).
-        Vector3 direction = distance < 0.00001f ? Vector3{} : toGoal * (1.0f / distance);
-        Vector3 velocity = direction * moving.Speed;
-        body->SetVelocity({velocity.x, velocity.y});
+        // Guards the division when the object already stands on the goal in x and y. For a goal at
+        // (3, 4, 12) seen from the origin the distance is 5 and the direction (0.6, 0.8), and speed
+        // 2 gives the velocity (1.2, 1.6), whatever the goal's z.
+        Vector2 direction = distance < 0.00001f ? Vector2{} : toGoal * (1.0f / distance);
+        body->SetVelocity(direction * moving.Speed);
         if (distance < moving.Accuracy) {
-            // The body would otherwise keep the velocity set just above, since nothing here drives
-            // it once the component is gone.
-            body->SetVelocity({0.0f, 0.0f});
-            world.Del<VelocityMoving>(e);
+            // Takes back the velocity set just above before the arrival is announced.
+            EndVelocityMoving(world, e, body);
             world.Add<MovingCompleteEvent>(e);
         }
     });
